The region window tests check what unchecking an entry hands back when the window closes, but not the kept state it leaves behind or what the next opening makes of it. Pin down that an unchecked entry is no longer chosen at the next opening, so that a region from another window comes back unchanged, and that a new choice can still be made there.

The check list test ends by closing the window after an uncheck and reading the result: PackageNumber is 27, the number handed in, and Paketname is empty. That covers what the caller gets from this one opening. It says nothing about the fixture's kept state, although a RegionRunState lasts from one opening to the next and its ChosenEntry is documented as -1 after the user unchecks the entry. Closing hands back the base number plus ChosenEntry when an entry is chosen, so a stale value there would decide the number returned by a later opening.

The small part of the work is to read kept.ChosenEntry right after the existing check of the empty name and expect -1. The larger part is a scenario with two openings, because the value matters only through its effect on the second one. I use Open twice on the fixture rather than going through ShowRegionWindow. Both openings then share the fixture's kept state, which the test can read directly, and no process-wide state has to be cleared first. The reference to the first window must not be used after the second Open, so everything about the first opening is checked before it.

The numbers need some care. If the first opening is for 27 and entry 6 is unchecked, the result is 27 whether the window falls back to the number handed in or wrongly keeps the entry, since 21 + 6 is also 27. The result of that opening therefore proves nothing, and the test reads the kept state instead. The second opening uses 3, which lies outside the window that starts at 21. With ChosenEntry at -1, it hands back 3 and the name "Southwesterly Baltic". A leftover entry 6 would give 27, and a state put back to its default entry 0 would give 21, so the number 3 rules out both mistakes.

With the present checks, unchecking entry 4 after opening for 27 verifies 27 and an empty name, and the test stops there. With the new check, the same input also requires -1 in the kept state. In the two-opening scenario, checking entry 4 in the second window must then give 21 + 4 = 25 and "Issle Sea", with 4 in the kept state. This last step shows that the uncheck does not block a later choice.

I leave kept.HasChoice and the current row of the second window out of the checks. The current row may depend on how the list takes focus once the window is exposed, and neither value is needed to show which region is handed back. The second window must have no checked entry, which CheckedRow already reports as -1. The program itself needs no change, because the expectations follow from the documented meaning of ChosenEntry and of the closing result.

@@ -126,6 +126,8 @@
     // The empty name is what tells that nothing is chosen.
     EXPECT_EQ(w.Result().PackageNumber, 27);
     EXPECT_EQ(w.Result().Paketname, "");
+    // The state handed to the window records the uncheck for the next opening.
+    EXPECT_EQ(kept.ChosenEntry, -1);
 }
 
 TEST_F(RegionWindowTest, TheHighlightIsRedDotsInThePatternAndGoesWithAnEntryWithoutArea)
@@ -211,6 +213,31 @@
     }
 }
 
+TEST_F(RegionWindowTest, AnUncheckedEntryIsNoLongerChosenAtTheNextOpening)
+{
+    TFRegion& first = Open(kVeliraWest, Language::English, 27, "German Bight");
+    ASSERT_EQ(CheckedRow(), kGermanBight);
+    first.Regions()->item(kGermanBight)->setCheckState(Qt::Unchecked);
+    QTest::mouseClick(first.CloseButton(), Qt::LeftButton);
+    // The number handed in is also 21 + 6, so the result could not tell a kept entry from none;
+    // the state can.
+    EXPECT_EQ(kept.ChosenEntry, -1);
+
+    // Region 3 is none of this window's. An entry 6 left over would turn it into 27, and a state
+    // put back to entry 0 would turn it into 21.
+    TFRegion& second = Open(kVeliraWest, Language::English, 3, "Southwesterly Baltic");
+    EXPECT_EQ(CheckedRow(), -1);
+    EXPECT_EQ(second.Result().PackageNumber, 3);
+    EXPECT_EQ(second.Result().Paketname, "Southwesterly Baltic");
+
+    // The earlier uncheck does not stand in the way of a new choice.
+    second.Regions()->item(kIJsselmeer)->setCheckState(Qt::Checked);
+    QTest::mouseClick(second.CloseButton(), Qt::LeftButton);
+    EXPECT_EQ(second.Result().PackageNumber, 25);
+    EXPECT_EQ(second.Result().Paketname, "Issle Sea");
+    EXPECT_EQ(kept.ChosenEntry, kIJsselmeer);
+}
+
 TEST(RegionWindowRun, EachWindowKeepsItsChoiceFromOneOpeningToTheNext)
 {
     const RegionWindow& west = WindowFrom(kVeliraWest);
